An answer queued with `script_poll` does not reach a poll that the agent is already holding. The held poll keeps waiting until a job arrives, the credentials go stale or the hold runs out, and the scripted answer goes to a later poll. A test that scripts a failure while the runner is polling therefore waits out the hold, or sees a job delivered ahead of the failure. A held poll should answer with the scripted answer as soon as it is queued, ahead of waiting jobs, which stay queued for the next accepted poll.

`on_poll` looks at `poll_script_` once, when the request comes in. If the script is empty and the credentials are good, the handler enters `changed_.wait_for` with a predicate that tests `jobs_`, `forgotten_` and `known(r)`. The predicate does not mention `poll_script_`. `script_poll` does call `changed_.notify_all()` after its push, so the held handler wakes, evaluates a predicate that is still false, and goes back to waiting. The notification is already there, but nothing in the held poll reacts to it.

This matters because a runner spends most of its idle time inside a held poll, so that is the usual state when a test scripts an answer mid-run. `app/full_screen_test.cc` scripts a 401 and `runner/connect/link_test.cc` scripts several cut answers in a row. If a poll is held at such a moment, the first scripted answer is late by whatever remains of the hold.

Take a hold of 300 ms, no queued jobs, and a call to `script_poll(error_answer(401, "..."))` 50 ms into the hold. Today the predicate stays false, the poll sits out the other 250 ms and then gets its normal answer, and the 401 goes to the poll after it. With `!poll_script_.empty()` in the predicate, the wait ends at about 50 ms and the same held request is answered with the 401.

The second case is about order. Suppose a test scripts a 503 and then queues a job while a poll is held. Today the job satisfies the predicate, so the held poll proceeds to the normal answer and the 503 hits the following poll, which is the reverse of the order in which the test asked. With the change, the held poll returns the 503 and the job stays in `jobs_` for the next accepted poll. If the job is queued first and the script second, the handler may wake between the two calls and deliver the job, which is also fair. If it wakes only after both, the script wins, exactly as it does for a poll that arrives at that moment.

After the wait I take from the script before repeating the `forgotten_ || !known(r)` check. That matches the entry of the handler, where a scripted answer goes out whatever credentials the request has. So if the runner is forgotten and an answer is scripted before the handler gets `mu_` back, the scripted answer goes out and a later poll meets the 404. Putting the credential check first would make the result depend on whether the poll was held or had just arrived. I leave the early check before the wait as it is, so a poll with bad credentials and an empty script is still refused at once and never held.

Several polls can be held together, and `notify_all` wakes them all. The predicate runs with `mu_` held, and the lock is kept from the end of the wait until the answer is taken, so one scripted answer serves one request. The other handlers find the script empty again and keep waiting for the rest of their hold. `polls_` is still incremented once per request, since the second look at the script happens within the same call.

Taking a scripted answer now happens twice in `on_poll`, and `on_register` and `on_results` contain the same move, `pop_front` and return. I prefer a small file-local `take_scripted` that returns an `std::optional<Answer>` to a fourth copy of that block. All three handlers then take answers in the same way, and the register and results routes behave as before. Looping back to the top of `on_poll` after the wait would avoid the helper, but it would need care not to restart the hold or count the poll again.

A test should use a long hold, wait until `polls()` shows that a poll has come in, script an answer, and check that the client receives it well before the hold could end. A second test should script an error and then queue a job during a hold, and check that the error comes first and that the job's result still arrives through `wait_result`.

@@ -13,6 +13,19 @@
 namespace testing_support {
 
 namespace json = remote::json;
+
+namespace {
+
+// Takes the next answer off a route's script, or gives none when the script is empty. The scripts
+// are shared with the test thread, so the caller holds the agent's mu_.
+std::optional<Answer> take_scripted(std::deque<Answer>& script) {
+  if (script.empty()) return std::nullopt;
+  Answer a = std::move(script.front());
+  script.pop_front();
+  return a;
+}
+
+}  // namespace
 
 ScriptedAgent::ScriptedAgent(TestServer& server, std::chrono::milliseconds hold)
     : server_(server), hold_(hold) {
@@ -47,6 +60,7 @@
 void ScriptedAgent::script_poll(Answer answer) {
   std::lock_guard lock(mu_);
   poll_script_.push_back(std::move(answer));
+  // A poll that is being held takes the answer now; otherwise the next poll to arrive does.
   changed_.notify_all();
 }
 
@@ -79,13 +93,9 @@
   // The body is kept even when a scripted answer follows, so there can be more bodies than
   // registrations.
   registration_bodies_.push_back(r.body);
-  if (!register_script_.empty()) {
-    // A scripted answer leaves registrations_ alone: no new id is issued and the earlier
-    // credentials stay current.
-    Answer a = std::move(register_script_.front());
-    register_script_.pop_front();
-    return a;
-  }
+  // A scripted answer leaves registrations_ alone: no new id is issued and the earlier
+  // credentials stay current.
+  if (std::optional<Answer> a = take_scripted(register_script_)) return *std::move(a);
   ++registrations_;
   forgotten_ = false;
   changed_.notify_all();
@@ -99,15 +109,16 @@
   std::unique_lock lock(mu_);
   // Counted before anything else, so scripted and refused polls count too.
   ++polls_;
-  if (!poll_script_.empty()) {
-    Answer a = std::move(poll_script_.front());
-    poll_script_.pop_front();
-    return a;
-  }
+  if (std::optional<Answer> a = take_scripted(poll_script_)) return *std::move(a);
   if (forgotten_ || !known(r)) return error_answer(404, "unknown runner");
   // A runner registered again while the poll was held (perhaps by another
   // process) gets no jobs here.
-  changed_.wait_for(lock, hold_, [&] { return !jobs_.empty() || forgotten_ || !known(r); });
+  changed_.wait_for(lock, hold_, [&] {
+    return !poll_script_.empty() || !jobs_.empty() || forgotten_ || !known(r);
+  });
+  // An answer scripted during the hold goes out before the checks below, as it would for a poll
+  // arriving now. Jobs queued meanwhile stay for the next accepted poll.
+  if (std::optional<Answer> a = take_scripted(poll_script_)) return *std::move(a);
   // The wait gives up mu_, so the credentials may have gone stale meanwhile. Checking before jobs_
   // is emptied keeps the jobs for the runner's next accepted poll.
   if (forgotten_ || !known(r)) return error_answer(404, "unknown runner");
@@ -123,11 +134,7 @@
 
 Answer ScriptedAgent::on_results(const SeenRequest& r) {
   std::lock_guard lock(mu_);
-  if (!results_script_.empty()) {
-    Answer a = std::move(results_script_.front());
-    results_script_.pop_front();
-    return a;
-  }
+  if (std::optional<Answer> a = take_scripted(results_script_)) return *std::move(a);
   if (!known(r)) return error_answer(404, "unknown runner");
   json::Value body = r.json();
   // A body without a "results" array adds nothing and is still answered with {}.
